The help pages put wrapped text on the terminal through the same loop, written out five times: for a key's help, a command's description, usage lines, a verb's summary and the closing notes of the overview. Each copy does its own width arithmetic, indentation and line feeds, so a change to how paragraphs are laid out has to be repeated in each of them, and one that is missed makes the pages inconsistent. This layout should be defined in one place in the help code. Every help page must print exactly the same text as today.

The pages repeat one pattern. A text goes through wrapped, each resulting line gets some blanks in front, and a line feed follows it. I find this loop in keyList, helpOfCommand, indentedBelow, helpOfVerb and helpOfAll. The copies differ only in how many blanks they use and in whether they append to a string or write to context.out.

The awkward part is that two numbers in each copy that indents must agree. keyList subtracts indent from the width and then appends indent blanks, so a named constant ties the two together. helpOfVerb subtracts a literal 2 and writes a literal two-blank string, and nothing but the reader's attention connects them. If someone widens that string and forgets the subtraction, the longest summary lines run past the terminal's edge. helpOfCommand and helpOfAll use no indent, so they have no such pair, but they still spell out the loop.

indentedBelow is already close to the function I want, because it returns the finished paragraph as a string. Its limit is that it fixes the blanks at 0 for the first line and 4 for the further ones, so the other four loops cannot use it. The general form needs two counts: one for the first line and one for the lines after it. With both counts given by the caller, all five cases become the same function with different arguments.

I therefore add paragraph, which takes the text, the full width and an Indent with the members first and further. A small struct is better here than two more std::size_t parameters, because three adjacent numbers of the same type are easy to swap without any complaint from the compiler. Both members default to 0, so the unindented callers pass only the text and the width. The text parameter is a std::string_view, which is what wrapped accepts, so strings, literals and verb.summary all fit without a conversion at the call.

The width arithmetic needs one rule that covers every caller. paragraph subtracts the larger of first and further from the width, and wraps the whole text to what remains. For equal counts this is the plain subtraction that keyList and helpOfVerb do now. For 0 and 4 it subtracts 4, which is what indentedBelow does, including for its first line. Letting that first line use the full width would look like an improvement, but it would move line breaks in the usage text, and this work must not change any output.

With a width of 80, keyList now wraps a key's help to 74 columns and puts 6 blanks before each line. Through paragraph with 6 and 6, the larger count is 6, the text is again wrapped to 74 columns, and each line again gets 6 blanks. A verb summary such as "Lists the cameras" is wrapped to 78 columns today and printed as two blanks, the text and a line feed. With 2 and 2 the result is the same bytes.

The usage line is the case where the two counts differ. Suppose a usage text breaks into two lines at width 80. indentedBelow wraps it to 76 columns, prints the first line from column 0 and the second one after 4 blanks. paragraph does the same, because it also decides by whether the collected string is still empty. That test is reliable even if the first line itself is empty, since the line feed is appended at once and the string is no longer empty when the second line arrives. A text for which wrapped returns no lines gives an empty string, and printing that writes nothing, just as a loop without iterations does.

I do not keep indentedBelow as a thin wrapper. It would be a second name for one set of arguments. Its two callers, the usage in helpOfVerb and the usage lines in helpOfAll, should still share their numbers, though, so a constant named usageIndent holds 0 and 4 in the place where the function stood. The other counts each have a single user and can stay at the call.

The calls to shown stay where they are. keyList and helpOfCommand pass texts that come from the daemon, and they apply shown before wrapping, so that the wrapped text is the one that is printed. paragraph does not call it, because a summary or a usage text comes from the program's own tables and is printed without it today. Keeping that decision with the caller also leaves paragraph with a single job, which is layout.

Nothing outside these functions has to change: paragraph, Indent and usageIndent are all local to this source file, and the header keeps its declarations. Existing tests of the help text should hold as they are. A useful test compares whole pages at a narrow width, so that a usage line, a summary and a key's help each break at least once. It should pin that further usage lines begin after 4 blanks, that every summary line begins after 2 blanks, and that every line of a key's help begins after 6.

@@ -22,6 +22,24 @@
 namespace {
 
 using Words = std::span<const std::string>;
+
+/// How many blanks the lines of a paragraph begin with.
+struct Indent {
+    std::size_t first = 0;
+    std::size_t further = 0;  ///< of each line after the first
+};
+
+/// The text in lines that fit together with their blanks, each with a line feed.
+std::string paragraph(std::string_view text, std::size_t width, const Indent& indent = {}) {
+    // All lines are wrapped to what the larger indent leaves of the width: with 0 and 4 blanks in 80
+    // columns, the first line has at most 76 columns too.
+    const std::size_t room = width - std::max(indent.first, indent.further);
+    std::string all;
+    for (const std::string& line : wrapped(text, room)) {
+        all.append(all.empty() ? indent.first : indent.further, ' ').append(line).append("\n");
+    }
+    return all;
+}
 
 /// Key paths are long and cannot be broken: each has a line of its own, with its meaning below.
 std::string keyList(const std::vector<DescribedKey>& keys, std::size_t width) {
@@ -44,9 +62,7 @@
         // number, s)".
         text += "  " + shown(key.path) + " (" + shown(typeText(key)) + (key.unit.empty() ? "" : ", ") +
                 shown(key.unit) + ")\n";
-        for (const std::string& line : wrapped(shown(help), width - indent)) {
-            text.append(indent, ' ').append(line + '\n');
-        }
+        text += paragraph(shown(help), width, {indent, indent});
     }
     return text;
 }
@@ -65,9 +81,7 @@
         return;
     }
     context.out << shown(description.name()) << ": " << shown(description.summary()) << "\n\n";
-    for (const std::string& line : wrapped(shown(description.text()), context.options.width)) {
-        context.out << line << '\n';
-    }
+    context.out << paragraph(shown(description.text()), context.options.width);
     context.out << "\nadminhostctl " << shown(description.name())
                 << " [KEY=TEXT | KEY:=JSON | KEY@FILE | KEY@-]... [--file FILE|-]\n";
     if (!description.keys().empty()) {
@@ -84,17 +98,8 @@
                 << shownJson(jsonOf(description.example().get("request"), true)) << '\n';
 }
 
-/// The text in lines that fit, the further ones indented.
-std::string indentedBelow(const std::string& text, std::size_t width) {
-    constexpr std::size_t indent = 4;
-    std::string all;
-    for (const std::string& line : wrapped(text, width - indent)) {
-        // The first line starts at column 0 and the lines after it at column 4; all are wrapped to
-        // width minus 4 so that the indented lines also fit.
-        all.append(all.empty() ? 0 : indent, ' ').append(line).append("\n");
-    }
-    return all;
-}
+/// A usage text starts at column 0, and its further lines at column 4.
+constexpr Indent usageIndent = {0, 4};
 
 std::string optionText(const Context& context, const VerbOption& option) {
     constexpr std::size_t column = 26;
@@ -132,10 +137,8 @@
 };
 
 void helpOfVerb(const Context& context, const Verb& verb) {
-    context.out << indentedBelow(usageOf(verb), context.options.width);
-    for (const std::string& line : wrapped(verb.summary, context.options.width - 2)) {
-        context.out << "  " << line << '\n';
-    }
+    context.out << paragraph(usageOf(verb), context.options.width, usageIndent);
+    context.out << paragraph(verb.summary, context.options.width, {2, 2});
     if (const std::string options = optionList(context, verb); !options.empty()) {
         context.out << "\nOptions:\n" << options;
     }
@@ -190,7 +193,7 @@
     constexpr std::size_t widestColumn = 34;
     for (const char* usage :
          {"adminhostctl [OPTION]... VERB [ARGUMENT]...", "adminhostctl [OPTION]... COMMAND [KEY=TEXT]..."}) {
-        context.out << indentedBelow(usage, context.options.width);
+        context.out << paragraph(usage, context.options.width, usageIndent);
     }
     context.out << "\nVerbs:\n";
     for (const auto& [words, summary] : lines) {
@@ -206,9 +209,7 @@
     for (const char* text : {"\"adminhostctl VERB --help\" shows the options of a verb, and examples.",
                              "Every other word is a command of the service: \"adminhostctl commands\" lists them, "
                              "\"adminhostctl help COMMAND\" describes one."}) {
-        for (const std::string& line : wrapped(text, context.options.width)) {
-            context.out << line << '\n';
-        }
+        context.out << paragraph(text, context.options.width);
     }
 }
 
